When a page passes the wrong kind of value, the error text can repeat that value in full. A page that sends a file's contents as a numeric argument, or a large object where a channel belongs, gets it all back, and the expected type is lost at the far end.

Messages should quote only the beginning of a long string or bad channel value and mark visibly that it was cut. Short values must read exactly as they do today. Describing a string that holds invalid UTF-8 should also produce a message instead of throwing a JSON library error.

Two places put the page's own data into an error text. The string case of `describe_json` returns `"string " + v.dump()`, and the `fail` lambda in `parse_channel_value` puts `value.dump(...)` between backticks. Both calls serialise the complete value. Neither looks at its size, so the message grows with whatever the page has sent.

That hurts because of where the useful part stands. `throw_invalid_type` writes the description first and the expected type after it, and the channel message likewise names the expected format after the value. With a small value this reads well. With a long one, the reader has to scroll past their own data to find the few words that explain the mistake.

The two sites also disagree about malformed text. The channel lambda passes the `replace` error handler, and its comment explains that the default handler would throw while the message is being built. `describe_json` uses exactly that default handler. A string with a stray 0xFF byte therefore makes `dump()` throw the library's `type_error`, and `throw_invalid_type` never gets to construct its `ConvertError`. Parsed JSON is probably always valid UTF-8, so this should be rare, but one shared quoting routine removes the difference anyway.

The simplest fix would be to call `dump()` as now and shorten the result with `substr`. I don't want that, for two reasons. It still serialises the whole value only to throw most of it away. It can also cut through an escape sequence such as `\u0001` or through a multi-byte character, and the second leaves invalid UTF-8 in a text that is itself sent to the page as JSON.

Instead I write a small `JsonQuoter` that walks the value and produces the same compact form as `dump()`, but stops once a budget is spent. Scalars other than strings still go through `dump()`, so number formatting stays the library's business. Strings are shortened before they are escaped, and the shortened piece is then dumped with the `replace` handler. An escape sequence can't be split that way, and a quoted string always has its closing quote.

The budget, `kQuoteLimit`, is 256 bytes, counted on the value and not on the output. Brackets, commas, colons and scalars cost their length, and a string costs the bytes it holds, without its quotes and escapes. This gives a rule that is easy to state: a string of up to 256 bytes is quoted whole, whatever it contains. The price is that the output can exceed 256 bytes. In the worst case, 256 control characters become 1536 bytes of escapes, which is still a fixed bound.

Take a string of 1000 letters `a` where a `u32` is expected. At present the reason is `invalid type: string "`, then all 1000 letters, then `", expected u32`. With the quoter the same call gives 256 letters, the closing quote, three dots, and then `, expected u32`. The dots stand outside the quotes, so they can't be mistaken for dots that the page sent. The string `"5"` from the comment above `throw_invalid_type` still gives `invalid type: string "5", expected u32`.

For a channel, take an array of 1000 zeros. Today the message holds the full 2001 characters of `[0,0,...,0]`. With the budget, the opening bracket costs one byte and the remaining 255 go to 128 zeros and the 127 commas between them. The next comma no longer fits, so the quote ends with the dots and no closing bracket. A small wrong value such as `{"id":7}` comes out unchanged, because the quoter writes the same separators as `dump()` and visits members in the object's own iteration order.

The cut inside a string needs some care. `whole_chars` looks at the first byte that would be dropped, and if that is a UTF-8 continuation byte, it steps back to the start of the character. For 255 letters followed by `é` and `b`, the limit falls between the two bytes of `é`, so the quote keeps the 255 letters and drops the character whole. It steps back at most three bytes, which covers the longest encoding. In malformed text made only of continuation bytes it finds no character start and cuts at the limit itself, and the `replace` handler makes the result valid.

Another corner is a nested string that begins when nothing, or less than its first character, is left of the budget. Writing it would show `""` and suggest that the page sent an empty string. `write_string` therefore marks the quote as cut and writes nothing in that case. A string that really is empty is still written, since it costs nothing.

Once the quote is marked as cut, `put` and `write_string` write no more, and both container loops stop at their next check. Nesting is bounded too, because each level has to pay for its opening bracket before its contents are visited. The work therefore depends on the limit and not on the size of the value, apart from the scalar `dump()` calls, which are short for numbers, booleans and null.

I keep arrays and objects in `describe_json` as `sequence` and `map`. Other services compose their own `invalid type:` texts from this function, and quoting contents there would change messages that are already short. Those services do get the shortened strings without any change of their own, which is what I want. `invalid_args_text` also stays a plain join: it receives a finished reason and can't tell which part of it is quoted data, so I only write down that the quoting has to be bounded before it gets there.

Nothing about acceptance changes. `fail` still returns `std::nullopt` and still fills `error` only when the caller gave one, and `channel_id_arg` still fetches the argument as plain `Json`, so null and objects reach the channel message. The quoter lives in an anonymous namespace, because nothing outside this code needs it. The only new include is `<utility>`, for the `std::move` that hands out the finished text.

A test should pin the boundary: a 256-byte string described in full with no dots, and a 257-byte one cut to 256 with dots after the quote. It should also cover a two-byte character across the limit, a string holding 0xFF that yields a description instead of an exception, and an oversized array given to `parse_channel_value`, whose message must still end with the expected format. Small nested values compared against `dump()` would guard the claim that short messages read as before.

@@ -4,14 +4,99 @@
  * failed conversion throws ConvertError with only the reason. The caller then wraps that reason
  * with the key and command into an ArgError. Channel ids take their own route, because they arrive
  * as prefixed strings.
+ *
+ * Messages quote the value that the page sent. A long one is quoted only in part, so that the
+ * words after it, which say what was expected, stay easy to find.
  */
 #include "bridge/args.h"
 
 #include <charconv>
+#include <utility>
 
 #include "bridge/protocol.h"
 
 namespace tovemark::bridge {
+
+namespace {
+
+// How many bytes of a value a message quotes. A string counts with the bytes it holds, without its
+// quotes and escapes; punctuation and other scalars count with their JSON text.
+constexpr size_t kQuoteLimit = 256;
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the longest start of text that has at most max bytes and ends between two UTF-8
+// characters. Malformed text without a character start near the limit is cut at max itself.
+size_t whole_chars(const std::string& text, size_t max) {
+  if (text.size() <= max) return text.size();
+  size_t n = max;
+  while (n > 0 && max - n < 3 && is_continuation_byte(text[n])) --n;
+  return is_continuation_byte(text[n]) ? max : n;
+}
+
+// Writes a value as dump() does, but stops when kQuoteLimit is used up and then ends the text with
+// "...". Strings are cut before they are escaped, so no escape sequence is ever split.
+class JsonQuoter {
+ public:
+  std::string quote(const Json& v) {
+    write(v);
+    if (cut_) out_ += "...";
+    return std::move(out_);
+  }
+
+ private:
+  void write(const Json& v) {
+    if (v.is_string()) {
+      write_string(v.get_ref<const std::string&>());
+    } else if (v.is_array()) {
+      put("[");
+      for (const Json& item : v) {
+        if (cut_) return;
+        if (&item != &v.front()) put(",");
+        write(item);
+      }
+      put("]");
+    } else if (v.is_object()) {
+      put("{");
+      for (auto it = v.begin(); it != v.end() && !cut_; ++it) {
+        if (it != v.begin()) put(",");
+        write_string(it.key());
+        put(":");
+        write(*it);
+      }
+      put("}");
+    } else {
+      put(v.dump());
+    }
+  }
+
+  // The replace handler makes dump() substitute invalid UTF-8; the default handler would throw
+  // while the message is being built.
+  void write_string(const std::string& text) {
+    size_t n = whole_chars(text, left_);
+    // Without room for a first character, "" would look like an empty string of the page.
+    if (n == 0 && !text.empty()) cut_ = true;
+    if (cut_) return;
+    out_ += Json(text.substr(0, n)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    left_ -= n;
+    cut_ = n < text.size();
+  }
+
+  void put(std::string_view token) {
+    if (token.size() > left_) cut_ = true;
+    if (cut_) return;
+    out_ += token;
+    left_ -= token.size();
+  }
+
+  std::string out_;
+  size_t left_ = kQuoteLimit;
+  bool cut_ = false;
+};
+
+std::string quote_json(const Json& v) { return JsonQuoter().quote(v); }
+
+}  // namespace
 
 std::string describe_json(const Json& v) {
   switch (v.type()) {
@@ -27,7 +112,7 @@
     case Json::value_t::number_float:
       return "floating point `" + v.dump() + "`";
     case Json::value_t::string:
-      return "string " + v.dump();
+      return "string " + quote_json(v);
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
@@ -38,7 +123,7 @@
 }
 
 // For a value of the wrong JSON kind. The string "5" where a u32 is wanted gives: invalid type:
-// string "5", expected u32.
+// string "5", expected u32. A long string is cut, with "..." after its closing quote.
 void throw_invalid_type(const Json& found, std::string_view expected) {
   throw ConvertError("invalid type: " + describe_json(found) + ", expected " +
                      std::string(expected));
@@ -65,6 +150,8 @@
   }
 }
 
+// The reason goes in as it comes, so a page value quoted in it has to be bounded beforehand, as
+// describe_json and quote_json do.
 std::string invalid_args_text(std::string_view key, std::string_view command,
                               std::string_view reason) {
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
@@ -107,13 +194,12 @@
 
 }  // namespace detail
 std::optional<std::uint32_t> parse_channel_value(const Json& value, std::string* error) {
-  // The replace handler makes dump() substitute invalid UTF-8 in the bad value; the default
-  // handler would throw while the message is being built.
+  // The bad value can be anything, a large object included, so quote_json bounds what is shown of
+  // it. It also copes with invalid UTF-8.
   auto fail = [&]() -> std::optional<std::uint32_t> {
     if (error)
-      *error = "invalid channel value `" +
-               value.dump(-1, ' ', false, Json::error_handler_t::replace) +
-               "`, expected a string in the `" + protocol::kChannelPrefix + "ID` format";
+      *error = "invalid channel value `" + quote_json(value) + "`, expected a string in the `" +
+               protocol::kChannelPrefix + "ID` format";
     return std::nullopt;
   };
   if (!value.is_string()) return fail();
@@ -133,7 +219,7 @@
 
 std::uint32_t channel_id_arg(const Invoke& inv, std::string_view key) {
   // Fetched as plain Json so that a value of the wrong kind, null included, reaches the parser and
-  // gets the channel message.
+  // gets the channel message, which quotes the start of it even for an array or object.
   Json value = arg<Json>(inv, key);
   std::string error;
   auto id = parse_channel_value(value, &error);
